When the cutting plane passes through a cube corner, the polygon from cutUnitCube lists that corner several times, so a consumer gets zero-length sides. Write each distinct vertex once, and report an empty polygon if fewer than three remain. Fractions and areas must stay unchanged.

The polygon output copies every entry of points, and points holds one crossing per cube edge that changes sides. If the plane runs through a corner, several of those edges cross at that same corner. Take p = (1, 0, 0) and n = (1, 1, 1). The plane meets the cube in a triangle, but six edges change sides, so the buffer now receives six points, each triangle corner twice, with the mark at index 18. Anyone who builds edges or normals from consecutive points gets zero-length sides.

The points are already sorted by angle when they are written, so coincident ones are neighbours, and the last and first entries are neighbours too. I therefore compare each point with its cyclic predecessor and skip it if they coincide. In the example this leaves three points and puts the mark at index 9. I prefer to filter here rather than when the crossings are collected, because the area is computed before this block and stays exactly as it is. The voxel data code passes a null polygon, so it is unaffected.

An exact comparison would not be enough. With float input, a plane meant to pass through a corner can miss it by a rounding error and give crossings that differ slightly. A distance limit of 1e-6 on the unit cube absorbs that. The cost is that a real cut smaller than this limit also loses its polygon, though its area is still reported.

A plane that only touches a corner or an edge leaves one or two distinct points. With p = (0, 0, 0) and n = (1, 1, 1), the buffer now holds the origin three times. Under the new rule every point coincides with its predecessor, none is kept, and the mark goes to index 0. Two remaining points are not a polygon either, so they get the same empty answer. Tests should pin down both examples, a plane touching along an edge, and the cut at x = 0.5, which must keep its four points and its mark at index 12.

@@ -50,6 +50,13 @@
 }
 double component(const Point3& p, int axis) {
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// Whether two crossing points stand for the same vertex. The limit of 1e-6 on their distance absorbs
+// the rounding of a plane that is meant to pass through a corner.
+bool coincide(const Point3& a, const Point3& b) {
+  const Point3 d = a - b;
+  return dot(d, d) < 1e-12;
 }
 
 Point3 cornerPoint(int k) {
@@ -224,14 +231,19 @@
   const double area = std::fabs(twiceArea) / 2.0;
   if (openFaces) openFaces[6] = float(area);
   if (polygon && pointCount <= 6) {
+    int kept = 0;
     for (int i = 0; i < pointCount; ++i) {
-      polygon[3 * i] = float(points[i].x);
-      polygon[3 * i + 1] = float(points[i].y);
-      polygon[3 * i + 2] = float(points[i].z);
+      // Several edges cross at one point where the plane meets a corner. Such points are neighbours
+      // in the sorted order, the last and the first included, and only one of them is written.
+      if (coincide(points[i], points[(i + pointCount - 1) % pointCount])) continue;
+      polygon[3 * kept] = float(points[i].x);
+      polygon[3 * kept + 1] = float(points[i].y);
+      polygon[3 * kept + 2] = float(points[i].z);
+      ++kept;
     }
     // Coordinates lie between 0 and 1, so a negative value can't be mistaken for a point. Six
-    // points put the mark at index 18, the last of the buffer.
-    polygon[3 * pointCount] = -1.0f;
+    // points put the mark at index 18, the last of the buffer. Fewer than three are no polygon.
+    polygon[kept < 3 ? 0 : 3 * kept] = -1.0f;
   }
   // Adds the pyramid over the cut polygon and applies the common factor of one third. For the
   // plane x = 0.5 with normal +x, c.x is 0.75, the faces sum to 1.25 and the polygon adds 0.25, so
